When a reclassified weighing no longer exists in the database, saving it looks like a success. Nothing is stored, no error is raised, and the user believes that the new species, typification and quality were recorded. Saving should instead stop at that weighing with a message that says the weighing was not found and identifies it by its number, species and weight. Weighings saved before it stay stored, and those after it are not attempted, as already happens when no weight class fits. A weighing that exists but has no slaughter record must still be saved as today.

The writing step treats the absence of a database error as proof that the data was stored. In `grava`, the class is looked up, `kPesagem` and `kRegistro` are executed, and then `transacao.commit()` runs. The comment above the commit says that it is reached only after both updates succeed. That is true only in the narrow sense that neither statement raised an error.

An `UPDATE` whose `WHERE` clause matches no row is not an error for the server. Both updates are keyed by `id_carcaca_pesagem`, so if the weighing has been deleted since the caller loaded it, the first one changes nothing. The second one probably changes nothing either, because a slaughter record is unlikely to outlive its weighing. The loop then commits an empty transaction and moves on, and `grava` returns normally.

This matters because `grava` returns `void`, so an exception is its only way to report a failure. The reclassification window calls it with the whole list of weighings, and a normal return tells the window that every one of them was regraded. Someone who relies on that has no hint that one carcass was skipped.

Take three weighings with the ids 5001, 5002 and 5003, where 5002 has been deleted in the meantime and all three weights have a class. Under the present lines, 5001 is stored, 5002 goes through both updates without touching its row and is committed, 5003 is stored, and `grava` returns. Under the new lines, 5001 is stored, then 5002 throws a `db::Error`, its transaction is rolled back, and 5003 is not attempted.

A second example is a `PesagemReclassificada` whose `idCarcacaPesagem` was left at its default of 0, with the description "9600001-BOI GORDO" and a weight of 240. If that weight has a class and no row has the id 0, the present code finishes silently. The new code throws "Atenção! Pesagem não localizada! Pesagem: 0 Espécie: 9600001-BOI GORDO Peso: 240".

My solution is to read the weighing's own row inside the transaction, before the first update, with a `SELECT ... FOR UPDATE`. `comandos::valor` returns a null `QVariant` when a statement yields no row, and `classificacao` already relies on a null value to detect a missing class. The new function `travaPesagem` therefore uses the same idiom: a null answer means that the weighing is gone, and it throws.

The `FOR UPDATE` clause is there for a reason. With a plain `SELECT`, another session could delete the weighing between the check and the update, and the silent success would come back in a smaller window. With the lock, the row that was found stays in place until the transaction ends. The cost is small, because the update takes the same lock a moment later anyway, so a session that has to wait only waits slightly earlier.

I considered counting the affected rows instead. `db::Query` offers `rowsAffected()`, but these updates run inside an anonymous block, and the count for a block probably does not reflect the `UPDATE` inside it. Testing `SQL%ROWCOUNT` within the block and raising an application error would detect the case. However, the failure would then arrive as a `DatabaseError` carrying the server's prefix and error number. A rule of our own with a message for the user belongs in `db::Error`, which is also what the missing weight class throws.

The position of the check is deliberate. It comes after `classificacao`, so a weighing that lacks both a class and a row still fails with the class message that it gives today. It comes before `kPesagem`, so neither table has been touched when it throws. Since `TransactionGuard` rolls back when it is left without `commit()`, the exception needs no additional cleanup.

I do not apply the same strictness to the slaughter record. A weighing without a row in `registro_abate` is saved today, and nothing in these lines says that such a weighing is invalid. Refusing it could block a reclassification that works now, and whether the data really contains such weighings would have to be checked first. I keep that behaviour and state it in the comment on `kRegistro`, so that the difference between the two tables reads as a decision.

The message has to let the user find the carcass, so it carries the weighing's id, the species description and the total weight. The weight should look the same as in the class message, which formats it with `QLocale().toString(p.pesoTotal, 'g', 15)`. I move that expression into `pesoTexto` and use it in both messages, so the text of the existing one does not change. All the values go into a single `arg` call, so a percent sign in the description cannot be taken for a placeholder.

Two comments have to follow the code. The description at the top of the file lists what each transaction covers, and it now has to include the existence check and say that a missing weighing stops the writing. The comment above the commit should say that the weighing was found as well as that the updates ran without error, because only the two together justify the commit. The signature of `grava` stays as it is, so its callers compile unchanged, and the only new thing they can meet is this error.

A test should save a list whose middle weighing does not exist. It should expect a `db::Error` with the new message, the first weighing regraded and the last one untouched. A second case should save an existing weighing that has no slaughter record and find the new grading on it. A third should use a missing weighing whose weight fits no class and still expect the class message, which pins the order of the two checks.

@@ -2,9 +2,10 @@
  * Rewrites the species, typification and quality of weighed carcasses, on the weighing and on its
  * slaughter record alike. The weight class is not taken from the caller but looked up from
  * species, company and total weight. Each weighing is handled in its own transaction, covering the
- * lookup and both updates. Second-half values are written only when the caller says that the
- * halves are graded separately. The check for missing fields is separate and is not run by the
- * writing step, so callers must run it beforehand.
+ * lookup, the check that the weighing still exists and both updates. A weighing that is gone stops
+ * the writing with an error, just as one without a weight class does. Second-half values are
+ * written only when the caller says that the halves are graded separately. The check for missing
+ * fields is separate and is not run by the writing step, so callers must run it beforehand.
  */
 #include "purchase_orders/weighings/ReclassificacaoPesagens.h"
 
@@ -24,6 +25,12 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// The total weight as the messages show it, in the number format of the user's locale.
+QString pesoTexto(const PesagemReclassificada &p)
+{
+    return QLocale().toString(p.pesoTotal, 'g', 15);
+}
+
 // Replication mode is on only while the statement runs, also when it fails.
 QString emModoReplicacao(const QString &comando)
 {
@@ -40,6 +47,14 @@
                           "END;").arg(comando);
 }
 
+// An UPDATE that matches no row is no error for the server, so the weighing's row is asked for
+// first. FOR UPDATE holds it until the transaction ends: no other session can delete it between
+// this check and the updates.
+const QString kTravaPesagem = QStringLiteral(
+    "SELECT w.id_carcaca_pesagem FROM kelmo_pec.carcaca_pesagem w\n"
+    " WHERE w.id_carcaca_pesagem = :ID_CARCACA_PESAGEM\n"
+    "   FOR UPDATE");
+
 // With BANDA_B at 0 each CASE assigns the column its own value, so the second half's stored
 // grading survives whatever the B parameters carry.
 const QString kPesagem = emModoReplicacao(QStringLiteral(
@@ -52,13 +67,26 @@
     "   WHERE id_carcaca_pesagem = :ID_CARCACA_PESAGEM"));
 
 // Keyed by the weighing id, not by the slaughter record's own, so it reaches the record tied to
-// the weighing updated just before.
+// the weighing updated just before. A weighing without a slaughter record is accepted: this
+// statement then changes nothing, and the grading is stored on the weighing alone.
 const QString kRegistro = emModoReplicacao(QStringLiteral(
     "UPDATE kelmo_pec.registro_abate\n"
     "     SET id_especie = :ESPECIE, id_qualidade = :QUALIDADE_A, id_tipificacao = :TIPIFICACAO_A,\n"
     "         id_qualidade_b = CASE WHEN :BANDA_B = 1 THEN :QUALIDADE_B ELSE id_qualidade_b END,\n"
     "         id_tipificacao_b = CASE WHEN :BANDA_B = 1 THEN :TIPIFICACAO_B ELSE id_tipificacao_b END\n"
     "   WHERE id_carcaca_pesagem = :ID_CARCACA_PESAGEM"));
+
+// Locks the weighing's row for the current transaction, or throws when the row no longer exists.
+// Must run inside the transaction that writes the weighing, or the lock protects nothing.
+void travaPesagem(const PesagemReclassificada &p)
+{
+    // The id is the column searched by, so it is null only when no row was found.
+    const QVariant id = comandos::valor(kTravaPesagem, {{"ID_CARCACA_PESAGEM", p.idCarcacaPesagem}});
+    // The message names the weighing, since the list being written can hold many of them.
+    if (id.isNull())
+        throw db::Error(QStringLiteral("Atenção! Pesagem não localizada! Pesagem: %1 Espécie: %2 Peso: %3")
+                            .arg(QString::number(p.idCarcacaPesagem), p.descricaoEspecie, pesoTexto(p)));
+}
 
 } // namespace
 
@@ -92,7 +120,7 @@
     // Throwing, not answering 0, keeps grava from storing a weighing without a valid class.
     if (id.isNull())
         throw db::Error(QStringLiteral("Atenção! Classificação Pesagem não localizada! Espécie: %1 Peso: %2 Empresa: %3")
-                            .arg(p.descricaoEspecie, QLocale().toString(p.pesoTotal, 'g', 15), QString::number(codigoEmpresa)));
+                            .arg(p.descricaoEspecie, pesoTexto(p), QString::number(codigoEmpresa)));
     return id.toLongLong();
 }
 
@@ -114,6 +142,9 @@
         // Looked up before the updates, so a weight outside the ranges stops this weighing with
         // neither table touched.
         const qint64 classe = classificacao(p, codigoEmpresa);
+        // A weighing deleted since the caller loaded it stops here. Without this, both updates
+        // would match no row and the empty transaction would be committed as a success.
+        travaPesagem(p);
         comandos::executa(kPesagem, {{"ID_CLASSIFICACAO_PESAGEM", classe}, {"QUALIDADE_A", p.qualidadeA},
                                      {"TIPIFICACAO_A", p.tipificacaoA}, {"ESPECIE", p.especie}, {"BANDA_B", bandaB ? 1 : 0},
                                      {"TIPIFICACAO_B", p.tipificacaoB}, {"QUALIDADE_B", p.qualidadeB},
@@ -121,8 +152,8 @@
         comandos::executa(kRegistro, {{"QUALIDADE_A", p.qualidadeA}, {"TIPIFICACAO_A", p.tipificacaoA}, {"ESPECIE", p.especie},
                                       {"BANDA_B", bandaB ? 1 : 0}, {"TIPIFICACAO_B", p.tipificacaoB},
                                       {"QUALIDADE_B", p.qualidadeB}, {"ID_CARCACA_PESAGEM", p.idCarcacaPesagem}});
-        // Reached only after both updates succeed, so the weighing and its slaughter record are
-        // committed with the same grading.
+        // Reached only when the weighing was found and both updates ran without error, so the
+        // weighing and its slaughter record, where it has one, are committed with the same grading.
         transacao.commit();
     }
 }
